Input, speed, direction and input magnitude smoothing, as well as air control, depend on how long each movement step is. With PerFrame updates the same settings feel sluggish at a high frame rate and snap at a low one, so tuning done on one machine does not hold on another. Over the same time and towards an unchanged target, these blends should cover the same share of the gap at any frame rate. A 0.02 s step must keep today's result. A smoothing value that already reaches its target in one 0.02 s step should do so at any frame rate.

The four smoothing functions share one formula. Each calls math::Lerp from the stored value towards a target with FrameTime() multiplied by a setting as the blend factor, and each takes the target directly when its flag is off. Air control in CalculateMovement does the same with a rate of 1 or 0.01, and clamps the product itself before blending x and z.

That factor is linear in the step length, but repeated blending is not. Every step closes a share of the gap that the previous step left, so the open part shrinks geometrically. Cutting a step into four and giving each part a quarter of the factor closes less than the whole step does. In the other direction, a long step drives the product to 1 or more, math::Lerp clamps it, and the smoothing disappears.

The defaults make this visible. smoothControlInputValue is 25, so a 0.02 s step has a factor of 0.5. Starting from zero with the forward input held, the y component of smoothedControlInput is 0.5 after that step. At 200 frames per second the same 0.02 s is four steps of 0.005 s with a factor of 0.125 each, and y only reaches about 0.414. A single 0.04 s frame has a factor of exactly 1 and goes straight to the target, whereas two 0.02 s steps would reach 0.75.

Direction smoothing is affected more, because its default is 35. It closes 0.7 of the gap in one 0.02 s step, but only about 0.537 in four steps of 0.005 s. The movement step can run per frame, as the file's opening comment says, so the step length is then whatever the machine achieves. Players on different hardware get different handling from the same scene values.

The textbook remedy is a factor of 1 - exp(-rate * dt). I decide against it in that plain form because it changes the meaning of every stored setting: a rate of 25 at 0.02 s would give about 0.393 instead of 0.5. The values saved with scenes would all feel softer, even for bodies moved on physics steps of constant length, which have no such problem today.

Instead I anchor the conversion to the step length that the code already treats as normal. The air control comment works in 0.02 s steps, so I make that a constant, kTunedStep. In a step of that length a rate closes rate * kTunedStep of the gap, as it does now. For any other length, the part left open is (1 - tuned) raised to the power dt / kTunedStep. Steps of any length then multiply up to the same remainder over the same time.

With that rule the input example changes as wanted. A 0.005 s step has a factor of about 0.159, and four of them leave half of the gap, so y reaches 0.5 up to rounding. A 0.04 s step has a factor of 0.75, which matches two steps of 0.02 s. At 0.02 s the factor is the same product as before, and I return it without going through the logarithm so that rounding does not disturb it either.

I compute the power with std::log1p and std::expm1 rather than std::pow. The no-input air rate closes only 0.0002 of the gap in a tuned step, and less in a shorter one. Forming 1 minus that in float and subtracting the result from 1 again loses several digits of a number that small. The two functions avoid this, and they only need the cmath header.

The ends of the range need care. FrameTime() returns 0 while paused, and the helper then returns 0, so nothing moves, as today. If rate * kTunedStep reaches 1, the logarithm would be infinite, so the helper returns 1 before computing it. A negative or NaN setting goes through math::Clamp01, which gives 0, so the value stays where it is, just as it does under the present clamped Lerp.

The saturated case does change behaviour above 50 frames per second. A smoothing value of 60 at 0.005 s has a factor of 0.3 today, and it will be 1. I think that is right: the same value already snaps in a 0.02 s step, and consistency across frame rates is the point of the work. None of the default smoothing values comes near the limit of 50.

The four smoothing functions repeat the choice between blending and taking the target, so I put it into one small template used for float, Vec2 and Vec3 alike. That way the conversion cannot be applied in three places and forgotten in the fourth. The helpers stay in an unnamed namespace in this file, because the class declaration does not have to change and the virtual functions keep their signatures. An override that does its own blending is probably unaffected, and whether one exists still has to be checked.

Air control gains little numerically, since its rates are low: four 0.005 s steps with held input close about 1.985% of the gap today, against 2% in one 0.02 s step. I convert it anyway, because leaving one blend linear next to four corrected ones would invite the next reader to copy the wrong one. The literals 1 and 0.01 become named rates next to kTunedStep, where their meaning can be explained together. The y component is still left to ApplyGravity.

The guarantee has a limit that I want to keep in mind. It is exact for a target that holds still between steps. smoothedDirection chases a direction that is probably still turning while the input is being smoothed, so the combined response will be much closer across frame rates but not identical to the last digit. Removing that remainder would mean solving the whole chain together, which is not worth the complexity here.

A test should pin the anchor and the composition. With a constant input, one 0.02 s step must give y = 0.5 from rest at the default value, four steps of 0.005 s must give the same within a small tolerance, and one 0.04 s step must give 0.75. A zero-length step must leave the smoothed values alone, and a disabled flag must still yield the target at once. For the air, a check that held input closes 2% of the horizontal gap in 0.02 s, whether in one step or four, covers the remaining blend.

@@ -4,8 +4,14 @@
  * GetUpdateMode, so a body is not driven from both. The wall probe runs on physics steps in both
  * modes and looks along the direction left by the last movement step. movementVector persists
  * between steps, which is what carries momentum and fall speed through the air.
+ *
+ * The smoothing values and the air control rates are tuned for a 0.02 s step. They are converted
+ * to the length of the step that runs, so equal times close equal shares of a gap whether they
+ * pass in many short frames or in a few long ones.
  */
 #include "player/controller_systems/movable_controller.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/base/mathx.h"
@@ -20,6 +26,41 @@
 using ControllerRules::IsZeroInput;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The step length that the smoothing values and the air rates are tuned for. In a step of this
+// length a rate closes rate * kTunedStep of the gap: 25 closes half of it.
+constexpr float kTunedStep = 0.02f;
+
+// Air control with held input and without any: 2% and 0.02% of the gap in a tuned step.
+constexpr float kAirSteerRate = 1.f;
+constexpr float kAirDriftRate = 0.01f;
+
+// The share of a gap to close in the current step. Multiplying the rate by the frame time would
+// make the outcome depend on the frame rate: at rate 25, four steps of 0.005 s would close 41%
+// where one of 0.02 s closes 50%, and one of 0.04 s would close everything.
+float BlendForStep(float rate) {
+  const float dt = FrameTime();
+  if (dt <= 0.f) return 0.f;
+  // Clamp01 also turns a negative or NaN rate into 0, which leaves the value where it is.
+  const float tuned = math::Clamp01(rate * kTunedStep);
+  // A rate that closes the whole gap in a tuned step does so in any step; it has no finite
+  // logarithm. A step of the tuned length needs no conversion.
+  if (tuned >= 1.f || dt == kTunedStep) return tuned;
+  // One tuned step leaves (1 - tuned) of the gap open, so dt leaves that to the power of
+  // dt / kTunedStep. log1p and expm1 keep the digits of the tiny air rates, which 1 - pow
+  // would round away.
+  return -std::expm1(std::log1p(-tuned) * (dt / kTunedStep));
+}
+
+// The next value of a smoothed quantity; with smoothing off it is the target itself.
+template <class T>
+T SmoothToward(const T& current, const T& target, bool smooth, float rate) {
+  return smooth ? math::Lerp(current, target, BlendForStep(rate)) : target;
+}
+
+}  // namespace
 
 void MovableController::Update() {
   ReadInput();
@@ -74,24 +115,23 @@
 void MovableController::SmoothingInput() {
   // Normalizing keeps diagonals from being faster: (1, 1) becomes about (0.71, 0.71).
   const Vec2 target = math::SafeNormalize(inputVector);
-  smoothedControlInput =
-      smoothControlInput ? math::Lerp(smoothedControlInput, target, FrameTime() * smoothControlInputValue) : target;
+  smoothedControlInput = SmoothToward(smoothedControlInput, target, smoothControlInput, smoothControlInputValue);
 }
 
 float MovableController::SmoothingSpeed() {
-  smoothedSpeed = smoothSpeed ? math::Lerp(smoothedSpeed, speed, FrameTime() * smoothSpeedValue) : speed;
+  smoothedSpeed = SmoothToward(smoothedSpeed, speed, smoothSpeed, smoothSpeedValue);
   return smoothedSpeed;
 }
 
 void MovableController::SmoothingDirection() {
-  smoothedDirection = smoothDirection ? math::Lerp(smoothedDirection, direction, FrameTime() * smoothDirectionValue)
-                                      : direction;
+  smoothedDirection = SmoothToward(smoothedDirection, direction, smoothDirection, smoothDirectionValue);
 }
 
 void MovableController::SmoothingInputMagnitude() {
-  const float m = math::Magnitude(math::SafeNormalize(inputVector));
+  // The target is 1 with any usable input and 0 without.
+  const float target = math::Magnitude(math::SafeNormalize(inputVector));
   smoothedInputMagnitude =
-      smoothInputMagnitude ? math::Lerp(smoothedInputMagnitude, m, FrameTime() * smoothInputMagnitudeValue) : m;
+      SmoothToward(smoothedInputMagnitude, target, smoothInputMagnitude, smoothInputMagnitudeValue);
 }
 
 Vec3 MovableController::CalculateDirection(Vec2 input) {
@@ -106,11 +146,10 @@
     // the gravity step each frame instead of piling up the stick force.
     return Vec3(movementVector.x, 0, movementVector.z);
   }
-  // Air control: in a 0.02 s step, held input closes 2% of the gap to the wanted horizontal
-  // velocity and no input only 0.02%, so a jump keeps its momentum. The y part is left to
-  // ApplyGravity.
-  const float r = IsZeroInput(inputVector) ? 0.01f : 1.f;
-  const float k = math::Clamp01(FrameTime() * r);
+  // Air control: held input slowly closes the gap to the wanted horizontal velocity, and without
+  // input the gap stays almost as it is, so a jump keeps its momentum. The rates hold for any
+  // step length. The y part is left to ApplyGravity.
+  const float k = BlendForStep(IsZeroInput(inputVector) ? kAirDriftRate : kAirSteerRate);
   Vec3 m = movementVector;
   m.x = math::Lerp(m.x, wanted.x, k);
   m.z = math::Lerp(m.z, wanted.z, k);
